Filling the settings record writes whatever is in force, even a value that reading the record back refuses. A step of 0.04 is stored as "0.0", and a colour with bits above its blue byte is stored as a number over 0xFFFFFF. The program then treats a field it wrote itself as damaged, and the choice is lost. Filling the record should store a readable value for every setting: an out-of-range step as the nearest allowed step, NaN as the finest, a colour by its blue, green and red parts, and an unknown quick-view mode as Never. Values that are already sound, and the settings in force, must stay unchanged.

The record has a strict reader and a lenient writer. parseStep accepts only 0.1 to 1.0, parseColor only 0 to 0xFFFFFF, and parseMode only numbers up to QuickViewMode::Always. fillRecord applies none of these limits: it passes the storedText of each row straight to setFieldText. The types in Settings are wider than the ranges the reader accepts, because a double, a 32-bit Color and a QuickViewMode with a byte underneath can all hold values with no readable text. For those values the program produces a field that it later calls damaged.

Take a step of 0.04. The comment on sampleStep promises only that it is above 0, and says that start-up may take it from the processor clock, so a small positive step does not break that promise. I still have to check how fine the clock's choice can get. With one decimal, 0.04 becomes "0.0", which parseStep refuses because 0 is below 0.1. On the coarse side, 2.0 becomes "2.0" and fails the upper bound. In both cases applyRecord keeps the step that happens to be in force at that moment, so the stored step has no effect.

Colours have the same gap. Color is documented as 0x00BBGGRR, but nothing in the type keeps the top byte clear. The value 0x010000FF is red with one stray bit, and as a decimal it is 16777471. That is above 0xFFFFFF, so parseColor rejects it and the field takes its default, although the blue, green and red parts are perfectly usable. The mode is simpler: a value of 3 is written as "3", and parseMode rejects it because it exceeds Always.

The repair belongs on the writing side. Making the readers more lenient would weaken the check that protects the program from a damaged file, and a step near zero would make the sampling do far too much work. So what the readers accept stays exactly as it is, and fillRecord brings each value into that range before it asks for the text.

I also considered changing stepText, colorText and modeText. They are public text forms with their own contract, and a test already pins stepText(0.25) to "0.2". Their comments describe plain formatting, including 10.0 becoming "10.", so a caller that wants the text of an arbitrary value should still get it. Another option is to read each text back in fillRecord and store the default when that fails. This would be short, but it would throw away information: a step of 2.0 would become the default step instead of the coarsest one, and the red with a stray bit would turn into whatever default its row has. Working on the value lets each type choose its closest sound neighbour.

That leads to a small set of storableValue overloads, one per type that SettingMember can point to. The step is clamped between the two bounds. The colour is masked with 0xFFFFFF, which keeps its three colour bytes. A switch is returned as it is, since both of its values are sound. A mode above Always becomes Never, the default in a fresh Settings; clamping it to Always would switch on the quick view in its most active form because of a meaningless number.

NaN needs its own branch. Every comparison with NaN is false, so std::clamp would hand it back unchanged and the record would still receive a text that is not a number. I map it to the finest step, which is also the initial value of sampleStep. The infinities need nothing special: positive infinity clamps to 1.0 and negative infinity to 0.1.

The limits must not exist twice, or the writer and the reader could drift apart and the same defect would return. I therefore name the finest step, the coarsest step, the highest colour and the highest mode once and use them in both the parsers and the storableValue overloads. The comment about the sampling reaching 80 moves to the step bounds, since it explains the numbers rather than the parser. In parseColor the bound now has the unsigned type Color, so the parsed number is cast to Color for that comparison. The cast happens only after the test for a negative number, so a text such as "-5" is still refused before any conversion could wrap it.

fillRecord takes the PlotState by const reference, and saving should not alter what the program is using. It therefore works on a local copy of the settings, and std::visit on row.member replaces each value in that copy before storedText formats it. The step of 0.04 stays in force for the current run, while the record receives "0.1". The red with the stray bit is stored as "255", the step of 2.0 as "1.0" and the mode 3 as "0". parseStep, parseColor and parseMode accept all of these texts.

Sound values keep their texts. Clamping leaves a step within the bounds alone, masking does nothing to a colour up to 0xFFFFFF, and the three named modes pass through. Some steps outside the range already round to a good text, such as 0.06 to "0.1" and 1.04 to "1.0", and clamping gives those same texts. The comment on stepText does need an update, because it still speaks of a later read rejecting a text without saying that fillRecord now limits the step first.

A test should fill a record from steps of 0.04, 2.0, NaN and positive infinity and expect "0.1", "1.0", "0.1" and "1.0". It should also cover the colour 0x010000FF and a mode cast from 3, and then check that applyRecord on the filled record returns an empty list. One more case should confirm that the PlotState passed in still holds its original step afterwards, and another that a record filled from fresh settings reads back to the same values.

@@ -5,10 +5,42 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 #include "plot/numtext.h"
 
 namespace graf {
+
+namespace {
+
+// The bounds of the sound values, the same for reading and for writing.
+
+// The sampling advances by the step until it reaches 80: the finest
+// precision the program offers bounds the work, the coarsest keeps a curve.
+constexpr double kFinestStep = 0.1;
+constexpr double kCoarsestStep = 1.0;
+// The blue, green and red bytes, all full.
+constexpr Color kHighestColor = 0xFFFFFF;
+constexpr QuickViewMode kHighestMode = QuickViewMode::Always;
+
+// The value the record holds for a value in force: a sound value as it is,
+// any other replaced by one whose text the readers below accept.
+
+// The nearest bound; NaN, which has none, gives the finest step.
+double storableValue(double step) {
+  if (std::isnan(step)) return kFinestStep;
+  return std::clamp(step, kFinestStep, kCoarsestStep);
+}
+
+// Bits above the blue byte are no part of the colour.
+Color storableValue(Color color) { return color & kHighestColor; }
+
+bool storableValue(bool on) { return on; }
+
+// An unknown mode asks for no quick view.
+QuickViewMode storableValue(QuickViewMode mode) { return mode > kHighestMode ? QuickViewMode::Never : mode; }
+
+}  // namespace
 
 // The length byte sits at the field's offset and the text follows it. For the step field, a length
 // byte of 3 followed by "0.5" gives "0.5". A length byte above the capacity gives none, so the
@@ -31,8 +63,9 @@
 }
 
 // Fixed notation with one decimal turns 1.0 into "1.0". The cut to three characters keeps the text
-// within the step field, so 10.0 becomes "10.". A conversion error gives an empty text, which a
-// later read rejects, and the step in force is kept.
+// within the step field, so 10.0 becomes "10.". A conversion error gives an empty text. Neither is
+// a text parseStep accepts: the step is formatted as given, and it is fillRecord that brings it
+// within the bounds before it is stored.
 std::string stepText(double step) {
   // Always "0.5", never "0,5": the file is read back in every locale.
   char buf[512];
@@ -50,15 +83,13 @@
 std::optional<double> parseStep(std::string_view text) {
   double value = 0;
   if (!parseNumber(text, value)) return std::nullopt;
-  // The sampling advances by the step until it reaches 80: the finest
-  // precision the program offers bounds the work, the coarsest keeps a curve.
-  if (!(value >= 0.1 && value <= 1.0)) return std::nullopt;
+  if (!(value >= kFinestStep && value <= kCoarsestStep)) return std::nullopt;
   return value;
 }
 
 std::optional<Color> parseColor(std::string_view text) {
   const auto value = parseWholeNumber(text);
-  if (!value || *value < 0 || *value > 0xFFFFFF) return std::nullopt;
+  if (!value || *value < 0 || static_cast<Color>(*value) > kHighestColor) return std::nullopt;
   return static_cast<Color>(*value);
 }
 
@@ -70,13 +101,20 @@
 
 std::optional<QuickViewMode> parseMode(std::string_view text) {
   const auto value = parseWholeNumber(text);
-  // The highest mode accepted is QuickViewMode::Always, so any number above it is rejected.
-  if (!value || *value < 0 || *value > static_cast<int>(QuickViewMode::Always)) return std::nullopt;
+  // Any number above the highest mode is rejected.
+  if (!value || *value < 0 || *value > static_cast<int>(kHighestMode)) return std::nullopt;
   return static_cast<QuickViewMode>(*value);
 }
 
+// Every field gets a text that applyRecord accepts, so the program never finds its own record
+// damaged. A step of 0.04 is stored as "0.1", not as "0.0". The values are replaced in a copy: the
+// settings in force stay as they are.
 void fillRecord(const PlotState& st, SettingsRecord& record) {
-  for (const SettingRow& row : kSettingRows) setFieldText(record, row.setting, storedText(row, st.settings));
+  Settings storable = st.settings;
+  for (const SettingRow& row : kSettingRows) {
+    std::visit([&storable](auto member) { storable.*member = storableValue(storable.*member); }, row.member);
+    setFieldText(record, row.setting, storedText(row, storable));
+  }
 }
 
 // Each row is read on its own. A damaged field takes its default while the sound fields are still
